The loop in `forgejo::FileAtRef` that escapes a file path tracks slash offsets by hand and exits in the middle, so it is hard to see that each path segment is checked and escaped. Make it plainly segment by segment, with unchanged request URLs and refusals.

The present loop has no condition in its header. It keeps a `start` offset, finds the next slash, compares `slash` with `npos` once to choose the length for `substr` and again to decide whether to break, and then moves `start` past the slash. It also uses `start > 0` to decide whether a separator is due. The only work that matters is refusing a `..` segment and escaping the others, and it sits between these index steps. Since the `..` refusal depends on the walk being right, I want the walk to be obvious.

I use `std::views::split` on the slash and build a `std::string_view` from each part. The separator needs some care: a test such as `!escaped.empty()` would lose a leading slash, because the first segment is then empty and leaves `escaped` empty. Instead of adding a first-segment flag, I put a slash before every segment and let the URL say `/raw` where it now says `/raw/`. The standard library covers this, so the only other need is the `<ranges>` header. A separate helper for a single caller would move the code without making it shorter.

For the path `/a//b`, the present lines see the segments empty, `a`, empty and `b`. They build `/a//b`, so the URL contains `/raw//a//b`. The new lines see the same four segments and build `//a//b`, which after `/raw` again gives `/raw//a//b`. For `a/../b`, both forms accept `a` and then fail on the second segment with the same message, before `forgejoAPIFor` is called. A segment such as `a..b` still passes, because the comparison covers the whole segment.

One input would differ: splitting an empty path yields no segments, while the present loop runs once. `FileAtRef` probably refuses a blank path before it gets this far, and I have to confirm that. A test should pin the requested URL for a plain nested path, a leading slash, a doubled slash and a trailing slash, as well as the refusal of `..` in first, middle and last position.

@@ -4,6 +4,7 @@
 // unexpected shape is refused, never read as a smaller change.
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -297,24 +298,22 @@
         path));
   }
   std::string escaped;
-  for (size_t start = 0;;) {
-    size_t slash = path.find('/', start);
-    std::string_view segment =
-        path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+  // Each segment is written with a slash before it, so escaped follows /raw directly. Empty
+  // segments are kept: a doubled or trailing slash reaches the forge as it was given.
+  for (const auto part : std::views::split(path, '/')) {
+    const std::string_view segment(part.begin(), part.end());
     // The segment is compared as a whole: a..b is accepted, a/../b is not.
     if (segment == "..") {
       return base::Fail(base::Errorf(
           "forgejo raw file %q: a path segment is %q, which does not name a file inside the repository", path, ".."));
     }
-    if (start > 0) escaped += '/';
+    escaped += '/';
     escaped += base::PathEscape(segment);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
   }
   auto api = forgejoAPIFor(cfg);
   if (!api) return base::Fail(api.error());
   // Escaping ref keeps a character such as & or # in a branch name from ending the parameter.
-  auto req = forgejoRequest(*api, "GET", api->Root + "/raw/" + escaped + "?ref=" + base::QueryEscape(ref));
+  auto req = forgejoRequest(*api, "GET", api->Root + "/raw" + escaped + "?ref=" + base::QueryEscape(ref));
   if (!req) return base::Fail(req.error());
   req->MaxBody = maxRawFileBytes;
   auto resp = doAPI(ctx, apiClient(), *req);
